The folder sync tests check the tree on disk changes, the nodes that stay and what the listeners hear, but they ignore what a sync hands back: the new children in sibling order and the number of children that went. A sync that reported nothing, or reported wrongly, would still pass, although a caller relies on that answer to know what to refresh. Please have the existing scenarios check the reported change too, for named entries and for whole-folder listing, including mass arrivals, a folder that is gone and names over the path limit.

Both sync operations on DocTree return a FolderChange, which holds the new nodes among the folder's children in sibling order and the number of its children that went. None of the calls I am looking at here uses that value. In the table-driven test, syncEntries and syncFolder are called as plain statements, and then the dump is compared and expectKept runs. The listener test, the mass arrival test, the gone folder test and the path limit test drop the result in the same way.

This matters because the returned value can be wrong while the tree is right. If the sync linked every node correctly but returned a default FolderChange, with added empty and removed at 0, the dumps and the kept nodes would look exactly as they do now. Whoever calls the sync probably uses the result to decide what to redraw or select, so a false report would show as a stale view and not as a damaged tree.

The listener test gives a good example. It names L, b.txt and G, in that order, after b.txt has been deleted and G and the link L have been made. The right answer is added holding the nodes of G and then L, with removed equal to 1. Under the present lines that answer is thrown away, so returning L before G, or including the nested folder H, would go unnoticed. With the new expectations, the vector has to equal the nodes of G and L in exactly that order, and removed has to be 1.

For the table I could add an expected list of names and a count to SyncCase, but then each case would carry two more fields that repeat what its file list and expected dump already say. The map from markAll holds the state before the sync, and the folder's child list holds the state after it. So I add a Memo member, expectReported, that derives the expected report from those two and compares it with the one returned. The mass arrival test can use the same check, where writing out several hundred names by hand would be absurd.

The member works by key, as expectKept does, and never follows a pointer from the old map, because some of those nodes are destroyed by then. It walks the folder's current children from firstChild: a child whose key is in the old map has stayed, and any other child is expected in added. Walking the siblings also gives the expected order for free, so a report in the order of the disk or of the names fails whenever that order differs from the sibling order.

Counting the children that went needs the number the folder had before. A folder's key ends in a slash, and the root's key is a lone slash, so the old direct children are the keys that begin with the folder's key and whose remainder has no slash except possibly as its last character. For the root, "/F/" leaves "F/" and counts, "/F/x.txt" leaves "F/x.txt" and does not, and the root's own key leaves nothing and is skipped. The children that stayed are subtracted from that number. When a folder F holding x.txt vanishes from the root, the expected count is therefore 1 and not 2, which fits a count of children rather than of nodes.

A note replaced by a folder of the same name also comes out right. The keys "/b.txt" and "/b.txt/" differ, so the old one counts as gone and the new one as added. That agrees with the description of FolderChange's operations in DocTree, where an entry whose kind changed both vanished and appeared.

In the tests with few entries I prefer literal expectations, because they do not depend on the derivation and so guard it as well. When F is deleted and then synced itself, it loses b.txt and G, so removed is 2 whether the entries are named or listed; the note inside G is not a child of F and adds nothing. In the path limit test, the first sync reports only the node of the name that fits, and removed is 0.

The second sync in the path limit test is worth a check of its own. The overlong name is still on disk and the listing meets it again, but nothing in the tree changes, so the returned value's empty() has to be true. This pins down that an entry left out of the tree is not reported as added, and also that a listing which finds everything in place reports no change.

I keep the existing assertions as they are and only hold on to the returned value, mostly by turning the if and else around the two calls into a conditional expression that initialises change. Comparing vectors of node pointers checks identity and not just names, which is right, since a caller gets those very nodes. The headers already included provide what is needed: std::count_if comes from algorithm, and FolderChange from DocTree.h.

@@ -87,6 +87,32 @@
         });
     }
 
+    // What a sync of the folder returned is what the tree shows it did: the children that were not
+    // there before, in sibling order, and how many of the old ones went. What lies deeper counts
+    // in neither.
+    void expectReported(const DocTree::FolderChange& change, const DocNode* folder,
+                        const std::map<std::string, DocNode*>& before, const std::string& label) {
+        std::vector<DocNode*> added;
+        size_t stayed = 0;
+        for (DocNode* c = folder->firstChild; c; c = c->next) {
+            if (before.contains(key(c)))
+                ++stayed;
+            else
+                added.push_back(c);
+        }
+        // The old children are told by their keys alone, as their nodes may be gone: below the
+        // folder's key, with no slash but the one that ends a folder's.
+        const std::string prefix = key(folder);
+        const auto had = size_t(std::count_if(before.begin(), before.end(), [&](const auto& entry) {
+            if (!entry.first.starts_with(prefix))
+                return false;
+            const std::string rest = entry.first.substr(prefix.size());
+            return !rest.empty() && rest.find('/') >= rest.size() - 1;
+        }));
+        EXPECT_EQ(change.added, added) << label;
+        EXPECT_EQ(change.removed, had - stayed) << label;
+    }
+
     // The order matters: the registry lives in dir, config takes the registry, and members are
     // destroyed in reverse, so the tree goes first and the folder under it last.
     TempDir dir;
@@ -248,12 +274,11 @@
             // old tree.
             DocNode* folder = memo.node(c.folder);
             ASSERT_NE(folder, nullptr) << label;
-            if (named)
-                memo.tree.syncEntries(folder, c.names);
-            else
-                memo.tree.syncFolder(folder);
+            const DocTree::FolderChange change = named ? memo.tree.syncEntries(folder, c.names)
+                                                       : memo.tree.syncFolder(folder);
             EXPECT_EQ(memo.dump(), c.expected) << label;
             memo.expectKept(before, label);
+            memo.expectReported(change, folder, before, label);
         }
     }
 }
@@ -294,7 +319,12 @@
     // L is named before the G it links to, yet G gets the contents and L stays empty and
     // unannounced. The end of b.txt, named between them, is heard of before either folder is
     // listed.
-    memo.tree.syncEntries(memo.tree.root(), {"L", "b.txt", "G"});
+    const DocTree::FolderChange change =
+        memo.tree.syncEntries(memo.tree.root(), {"L", "b.txt", "G"});
+    // Reported in sibling order, not in the order named, and without H, which is no child of the
+    // root.
+    EXPECT_EQ(change.added, (std::vector<DocNode*>{memo.node("G"), memo.node("L")}));
+    EXPECT_EQ(change.removed, 1u);
     EXPECT_EQ(recorder.heard,
               (std::vector<std::string>{"gone /b.txt", "listing /G", "listing /G/H"}));
     EXPECT_EQ(memo.dump(), "ROOT/\n  G/\n    H/\n      h.txt\n  L/\n  a.txt\n");
@@ -335,10 +365,10 @@
         }
         // The disk has changed but the tree has not, so this marks the old nodes only.
         auto before = memo.markAll();
-        if (named)
-            memo.tree.syncEntries(memo.tree.root(), names);
-        else
-            memo.tree.syncFolder(memo.tree.root());
+        const DocTree::FolderChange change = named
+                                                 ? memo.tree.syncEntries(memo.tree.root(), names)
+                                                 : memo.tree.syncFolder(memo.tree.root());
+        memo.expectReported(change, memo.tree.root(), before, named ? "named" : "listed");
         // A second tree built from the same folder serves as the expected result, so no order has
         // to be written out here.
         DocTree fresh;
@@ -355,10 +385,12 @@
         // Only F is synced, not its parent, so its node stays although the folder is gone; what it
         // held must go.
         fs::remove_all(memo.path("F"));
-        if (named)
-            memo.tree.syncEntries(folder, {"b.txt", "G"});
-        else
-            memo.tree.syncFolder(folder);
+        const DocTree::FolderChange change = named
+                                                 ? memo.tree.syncEntries(folder, {"b.txt", "G"})
+                                                 : memo.tree.syncFolder(folder);
+        // G and b.txt; the note in G is not a child of F.
+        EXPECT_EQ(change.removed, 2u) << (named ? "named" : "listed");
+        EXPECT_TRUE(change.added.empty()) << (named ? "named" : "listed");
         EXPECT_EQ(memo.dump(), "ROOT/\n  F/\n  c.txt\n") << (named ? "named" : "listed");
     }
 }
@@ -373,11 +405,13 @@
     const std::string over = std::string(room - 3, 'o') + ".txt";
     touch(memo.path(fits));
     touch(memo.path(over));
-    memo.tree.syncEntries(memo.tree.root(), {fits, over});
+    const DocTree::FolderChange change = memo.tree.syncEntries(memo.tree.root(), {fits, over});
     EXPECT_EQ(memo.dump(), "ROOT/\n  a.txt\n  " + fits + "\n");
+    EXPECT_EQ(change.added, (std::vector<DocNode*>{memo.node(fits)}));
+    EXPECT_EQ(change.removed, 0u);
     // The long name is on disk, so the listing meets it too and must leave it out, without
-    // disturbing what the first sync put in.
-    memo.tree.syncFolder(memo.tree.root());
+    // disturbing what the first sync put in or reporting a change.
+    EXPECT_TRUE(memo.tree.syncFolder(memo.tree.root()).empty());
     EXPECT_EQ(memo.dump(), "ROOT/\n  a.txt\n  " + fits + "\n");
 }
 
